When a render fails partway, the error from `StreamEncoder::Encode` says only that the stream could not be encoded or written, followed by FFmpeg's text. It does not say how far into the output this happened, so a bad first frame and a disk filling up near the end read alike. Encoding and writing failures should give the position in seconds, and an encoder failure while draining should say that it came after the last frame. Where a timestamp is not set, the message should stay as it is today. Successful encoding must not change.

`Encode` has three ways to fail: `avcodec_send_frame` refuses the frame, `avcodec_receive_packet` returns a real error, or `av_interleaved_write_frame` cannot take the packet. The first two both produce "cannot encode " plus `label_`, and the third produces "cannot write " plus `label_`. `FfmpegErrorText` then appends FFmpeg's text for the code. None of these messages says which part of the output was being processed, although the frame or the packet carries that information in its `pts`.

The position matters because the likely causes differ along the output. A failure on the first frame suggests wrong settings, while a write failure late in a long render suggests the disk or the target file. A failure during draining is different again, because no frame is being handed over at that point. I want the message itself to separate these cases, since `Status` carries only a string and the callers probably pass that string on.

I build the position inside `Encode`'s own error paths instead of leaving it to the callers. A caller knows the `pts` of the frame it sent, but it does not know the `pts` of the packet that failed to write. An encoder that reorders or delays frames returns packets for earlier frames, so the two can differ. The time bases differ as well: the frame counts in `codec_->time_base`, and after `av_packet_rescale_ts` the packet counts in `stream_->time_base`. Both values are at hand only here.

A small file-local function, `PositionText`, turns a timestamp and its time base into text such as " at 12.480 s". I choose seconds with three decimals because the two time bases then give comparable numbers, whereas a raw `pts` means nothing without its base. A second local function, `EncodeFailure`, builds the `Status` for the send and receive errors, so that both word the position in the same way. Neither function needs a new member, so the class declaration stays as it is.

The write path has one trap. `av_interleaved_write_frame` takes the packet's data and leaves the packet blank, as the existing comment says. If I read `packet_->pts` after the call, the timestamp is already gone and the position would silently vanish from the message. I therefore copy `pts` into a local variable before the call and format it only when the write has failed. A successful write costs one extra integer copy and no string work.

Take the label "video", an encoder time base of 1/25 and a frame with `pts` 312. If the encoder refuses that frame, the message today starts with "cannot encode video: ". With the change it starts with "cannot encode video at 12.480 s: ", because 312 divided by 25 is 12.48. If the packet for the same frame fails to write into a stream with time base 1/12800, its rescaled `pts` is 159744. Today's "cannot write video: " then becomes "cannot write video at 12.480 s: ", which is the same position from a different base.

When `frame` is null, the encoder is draining and there is no input timestamp to report. Send and receive errors then read "cannot encode video after the last frame: ". A write error during draining still has a packet, so it reports that packet's own position. If a `pts` equals `AV_NOPTS_VALUE`, `PositionText` returns an empty string and the message is exactly the present one. Audio encoders can emit priming packets with a negative `pts`, and such a packet shows a small negative number of seconds, which I leave as it is because it is the true timestamp.

The position has two limits that the comments should state. A receive error may concern a frame that the encoder accepted earlier, so the number is the position of the frame handed over last. The interleaving writer may also hold packets back, so a write error names the packet being passed in, which is not necessarily the one whose bytes failed. Both are still close enough to show how far the render got.

Tests should pin down the text before FFmpeg's part: a frame with a known `pts` that the encoder refuses, the same frame with `AV_NOPTS_VALUE`, and a write failure where the encoder and stream time bases differ. The last case also catches reading `pts` too late. I still have to check whether any existing test or caller compares these messages in full, because the position goes between the label and the colon. The return values on success, the order of the calls and the handling of `EAGAIN` and `AVERROR_EOF` stay as they are.

@@ -3,13 +3,41 @@
  * the encoder up for the container, opens it and adds a stream carrying its parameters and time
  * base; Encode then sends each frame and writes every packet the encoder has ready. In FFmpeg a
  * null frame puts the encoder into draining, after which Encode writes packets until the end of
- * stream.
+ * stream. When encoding or writing fails, the message also tells how far into the output that was,
+ * as long as the frame or packet has a timestamp.
  */
 #include "render/stream_encoder.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "render/ffmpeg_messages.hpp"
 
 namespace ravix {
+
+namespace {
+
+// How far into the output `timestamp` lies, to follow a label in an error message: " at 12.480 s".
+// Empty when the timestamp is not set.
+std::string PositionText(int64_t timestamp, AVRational time_base) {
+  if (timestamp == AV_NOPTS_VALUE)
+    return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " at %.3f s",
+                static_cast<double>(timestamp) * av_q2d(time_base));
+  return text;
+}
+
+// An error of the encoder itself. The position is that of the frame handed over last; an encoder
+// that delays its output may have failed on an earlier one. A null frame means draining.
+Status EncodeFailure(const std::string& label, const AVFrame* frame, AVRational time_base,
+                     int code) {
+  const std::string where =
+      frame == nullptr ? " after the last frame" : PositionText(frame->pts, time_base);
+  return Status::Failure(FfmpegErrorText("cannot encode " + label + where, code));
+}
+
+}  // namespace
 
 std::unique_ptr<StreamEncoder> StreamEncoder::Open(AVFormatContext* muxer, CodecContextPtr codec,
                                                    AVDictionary** options, const std::string& label,
@@ -53,7 +81,7 @@
 
 Status StreamEncoder::Encode(const AVFrame* frame) {
   if (const int code = avcodec_send_frame(codec_.get(), frame); code < 0)
-    return Status::Failure(FfmpegErrorText("cannot encode " + label_, code));
+    return EncodeFailure(label_, frame, codec_->time_base, code);
   while (true) {
     const int code = avcodec_receive_packet(codec_.get(), packet_.get());
     // EAGAIN means the encoder needs more frames and EOF that draining is over; neither is an
@@ -61,14 +89,19 @@
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
       return {};
     if (code < 0)
-      return Status::Failure(FfmpegErrorText("cannot encode " + label_, code));
+      return EncodeFailure(label_, frame, codec_->time_base, code);
     // Timestamps are counted in the encoder's time base and must be converted to the stream's
     // before muxing.
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    // Takes the packet's data and leaves it blank for the next one.
-    if (const int written = av_interleaved_write_frame(muxer_, packet_.get()); written < 0)
-      return Status::Failure(FfmpegErrorText("cannot write " + label_, written));
+    // Writing takes the packet's data and leaves it blank for the next one, so the timestamp for
+    // the error message is read first. The muxer may hold packets back to interleave them, so the
+    // position is that of the packet passed in, not always of the one that failed.
+    const int64_t pts = packet_->pts;
+    if (const int written = av_interleaved_write_frame(muxer_, packet_.get()); written < 0) {
+      const std::string where = PositionText(pts, stream_->time_base);
+      return Status::Failure(FfmpegErrorText("cannot write " + label_ + where, written));
+    }
   }
 }
 
